The data snooping tests only use sites whose antennas all hang together, so every network they adjust has a single part. A real site can fall into groups of antennas that never hear each other, and each group then has its own reference antenna. Please cover such a site: one wrong pair in one group has to be left out, no other pair may become suspect, the groups must stay as they were, and the adjusted delays of both groups must match the known ones. Otherwise a mistake that carries an error across groups could go unnoticed.

The last test, WhatIsLeftOutAddsNeitherPartsNorBridges, compares the parts of the kept pairs with the parts of the full network. It builds the graph of the kept pairs inside its own loop, with a fixed size of 9 antennas. The sites in this file are all connected, so that comparison always starts from one part. The opening comment likewise speaks of the network as one thing that must not be split.

The survey code does support more than that. Network holds one antenna per part at 0, the one with the smallest RPN, and DegreesOfFreedom adds structure.parts. Adjustment documents its delays as lying above the held antenna of their part. A mistake in this handling, such as counting delays from the wrong held antenna, could leave the connected cases green. I therefore want a case with two parts that checks both the snooping and the delays.

I choose two groups of seven antennas, 0 to 6 and 7 to 13, with readings in both directions inside each group and none between them. That gives 21 pairs per group and 42 in total. Seven fully connected antennas check each pair well, so the test does not hinge on a borderline decision. The delays are whole numbers and no noise is set, so rounding in SyntheticSite changes nothing, and every pair except 2-5 agrees exactly with the delays.

The error is planted on 2-5 as 9 units with opposite signs in the two directions. Antenna 2 has a delay of 8 and antenna 5 a delay of 30, so the true difference is -22. With the error, the readings are -13 one way and 13 the other, which makes the measured difference -13 and the residual 9 once the pair is out. The two means still cancel, so the path stays 0 and the direction test has nothing to object to. The case thus concerns only the difference of that pair.

Leaving the pair out is not enough to assert, because a leak into the other group could show up as a second suspect or as shifted delays. I therefore also expect Suspects to be 1, and I compare each adjusted delay with the known delay minus that of the first antenna in its group. Antenna 5 should come out at 30 - 3 = 27, and antenna 9 at 7 - 21 = -14. If 2-5 stayed in with the same weight as the other pairs, the delays of its two ends would each move by 9/7, about 1.3 units. A left-out pair keeps a weight of 1e-9, which has an effect far below the tolerance of 1e-6.

The groups themselves need a check too. Comparing only the number of parts would miss a change in which antennas belong together, so I compare partOf, whose numbering follows the first antenna of each part and does not depend on search order. I also assert up front that the network has 2 parts. Without that, a slip in how the site is set up could turn this into one more connected case.

Both this case and the last test need the structure of the kept pairs, so I move that construction into a helper, KeptStructure, which takes its size from network.Antennas(). For the nine-antenna sites that should be the same 9 as today, and the last test keeps both of its assertions on parts and bridges. Copying the loop into the new test would work as well, but then two versions of the same rule would have to stay in step.

I considered splitting the random sites of the last test instead. That would either replace some of its connected seeds, which loses coverage, or add seeds whose expected suspects are not known in advance. A fixed site with one known error says exactly which pair must go and what every delay must be. The opening comment should mention this requirement too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * passes a critical value that grows with the number of tests are left out and the network is
  * adjusted again, or are marked in doubt. Each case plants known errors in a SyntheticSite and
  * checks which pairs end up left out, in doubt or suspect, the check values, and the extra
- * variance given to doubtful pairs. Left-out pairs must never split the network or add bridges.
+ * variance given to doubtful pairs. Left-out pairs must never split the network or add bridges, and
+ * an error in one part of a site must not touch a part that is not connected to it.
  */
 #include "survey/DataSnooping.h"
 
@@ -37,6 +38,17 @@
     suspects += checked.adjustment.leftOut[index] || checked.IsSuspect(index) ? 1 : 0;
   }
   return suspects;
+}
+
+// How the network hangs together by the kept pairs alone.
+GraphStructure KeptStructure(const Network& network, const CheckedNetwork& checked) {
+  PairGraph kept(network.Antennas());
+  for (std::size_t index = 0; index < network.Pairs().size(); ++index) {
+    if (!checked.adjustment.leftOut[index]) {
+      kept.Connect(network.Pairs()[index].a, network.Pairs()[index].b);
+    }
+  }
+  return StructureOf(kept);
 }
 
 TEST(CriticalValue, IsTheNormalQuantileOfTheRisk) {
@@ -78,6 +90,34 @@
   EXPECT_NEAR(checked.checks[bad].residual, 9.0, 1.0);
   EXPECT_GT(*checked.checks[bad].w, checked.critical);
   EXPECT_EQ(Suspects(checked), 1);
+}
+
+TEST(DataSnooping, AnErrorInOnePartLeavesTheOtherPartAlone) {
+  // Antennas 0 to 6 and 7 to 13 never hear each other. Whole delays without noise make every pair
+  // exact except 2-5.
+  SyntheticSite site({3.0, 17.0, 8.0, 25.0, 1.0, 30.0, 6.0, 21.0, 4.0, 7.0, 28.0, 9.0, 16.0, 2.0});
+  for (const int first : {0, 7}) {
+    for (int a = first; a < first + 7; ++a) {
+      for (int b = a + 1; b < first + 7; ++b) {
+        const double error = a == 2 && b == 5 ? 9.0 : 0.0;
+        site.Hear(a, b, 3, -error);
+        site.Hear(b, a, 3, error);
+      }
+    }
+  }
+  const Network network = ReadNetwork(site.Model());
+  ASSERT_EQ(network.structure.parts, 2);
+  const CheckedNetwork checked = SnoopData(network);
+  EXPECT_TRUE(checked.adjustment.leftOut[PairIndex(network, 2, 5)]);
+  EXPECT_EQ(Suspects(checked), 1);
+  EXPECT_EQ(KeptStructure(network, checked).partOf, network.structure.partOf);
+  for (int antenna = 0; antenna < site.Antennas(); ++antenna) {
+    // The first antenna of each part has its smallest RPN and is held at 0.
+    const double held = site.Delay(antenna < 7 ? 0 : 7);
+    EXPECT_NEAR(checked.adjustment.delays[static_cast<std::size_t>(antenna)],
+                site.Delay(antenna) - held, 1e-6)
+        << antenna;
+  }
 }
 
 TEST(DataSnooping, FindsSeveralWrongPairs) {
@@ -182,15 +222,8 @@
     }
     const Network network = ReadNetwork(site.Model());
     const CheckedNetwork checked = SnoopData(network);
-    // Rebuilds the graph from the kept pairs alone; it must have the same parts and bridges as the
-    // full network.
-    PairGraph kept(9);
-    for (std::size_t index = 0; index < network.Pairs().size(); ++index) {
-      if (!checked.adjustment.leftOut[index]) {
-        kept.Connect(network.Pairs()[index].a, network.Pairs()[index].b);
-      }
-    }
-    const GraphStructure after = StructureOf(kept);
+    // The kept pairs alone must give the same parts and bridges as the full network.
+    const GraphStructure after = KeptStructure(network, checked);
     ASSERT_EQ(after.parts, network.structure.parts) << seed;
     ASSERT_EQ(after.bridges, network.structure.bridges) << seed;
   }
